When one of the reliability suite's two table checks fails, its complaint says too little. For a wrong record, the engine check gives only the record number, and for surplus records only the table's count. The script check repeats the script's output, which is blank if the script dies silently.

A wrong record's complaint should show where the record first differs, the bytes found and expected there, and whether it is another source record. Surplus records and failed reads should also be described further. A script failure should say how the run ended. Passing checks must still return an empty string.

Both checkers return a string, and the tests compare it with the empty string. That makes the complaint the main evidence a failing run leaves behind. For a record whose bytes are wrong, check_with_engine builds only "record N differs from its source". It has both the record from d3record and the expected text from table_record at hand, compares them, and drops them.

That matters because the failures this suite looks for have very different shapes. A record written one place too early, a record that is a run of zero bytes because the file was extended but never filled, and a record with one damaged digit all give the same sentence today. Telling them apart means finding the table again and dumping it, and the table probably lives in a scratch directory that is gone once the test ends.

Suppose the table's record 3 holds what the source has as record 4. The present lines give "record 3 differs from its source" and nothing more. make_source numbers its customers, so the two names are "Customer 00000000002" and "Customer 00000000003", and they part at the last of the 20 columns. The new text keeps that opening and continues with field NAME, column 20, then an excerpt starting with 3 where one starting with 2 is expected. It ends by saying that the record equals source record 4, which points at the numbering and not at damaged bytes.

Now suppose record 5 is 65 zero bytes. The first difference is then at byte 0, which is the deletion flag and belongs to no field, so it needs a name of its own. The excerpt shows sixteen times \x00 against a blank followed by "Customer 000000", the tally says 65 of 65 bytes differ, and the record equals no source record. Today this case gives the same bare sentence as the previous one, apart from the record number.

For the position I take the field list of the table that is open, through d3current, instead of hard-coding the fixture's four fields. Each FieldDef already carries its offset in the table record and its width, and the offset counts the deletion flag, so the byte index can be compared with it directly. If no field covers the byte, the complaint falls back to the plain byte number, so a strange layout still gets a usable answer.

The excerpt has to be safe to print. A broken record can contain zero bytes, an end-of-file byte or line feeds, and pasting those raw into a test log would hide the very thing being shown. Printable ASCII therefore stands as it is, and every other byte becomes a two-digit hexadecimal escape. The backslash is escaped too, because the fixture's notes run from '!' to 'z' and so can contain one. Without that, a real backslash could be mistaken for the start of an escape.

I limit each excerpt to 16 bytes from the first difference. Printing both records whole would be simpler, but two strings of 65 bytes with random notes are hard to compare by eye. The count of differing bytes supplies what the short excerpt leaves out, namely whether this is one flipped byte or an entirely different record.

Length needs separate treatment. If d3reclen disagrees with the expected record, a comparison byte by byte would either run past the shorter string or report a position that means little. In that case the description gives only the two lengths. This check comes first, so the loop over the bytes can index both strings safely.

The search for a matching source record is linear and rebuilds each table record as it goes. I accept that because it runs only once a complaint is already certain, and the checking loop stops at the first difference, so it happens at most once per check. On a passing table the loop still does one read and one comparison per record. Matches are numbered from 1, like the engine's records, so that both numbers in a complaint can be compared directly.

The branch for surplus records has a similar gap. With 31 records kept from a source of 30, it says "more records than the source: 31" and leaves the reader to look up the 30. I want both numbers there. I also want the first surplus record, 31, read and looked up in the source, because a record appended twice and a record of rubbish have different causes. The read is guarded: if d3read does not return 0, the complaint simply ends after the counts. Since wrong is already set at that point, the loop below is still skipped, as the existing comment promises.

A failed d3read is reported today without its result, although the engine distinguishes 1 for a record that does not exist from -1 for a failure that it has reported. I keep the sentence and append the value. I considered capturing the engine's own report with output_of as well, but output_of goes through a temporary file on each use, which is too much for every record. Wrapping the whole loop would swallow anything printed during a run that passes.

In check_with_dbfread, the complaint is the script's output and error output after a fixed prefix. If the script is killed before it prints, the result is just "check_dbf.py: ", which is not empty but says nothing. RunResult already distinguishes the cases: timed_out for the time limit, a status of 128 plus the signal number for a signal, and an ordinary exit status otherwise. The time limit must be tested first, because such a run is also ended by SIGKILL and would otherwise read as an unexplained signal 9. When there is no output at all, the list of cases the script was given takes its place, so the tables involved are at least named.

The condition for failure stays exactly run.status != 0, and the engine check's tests for a wrong table are the same comparisons as before. No table that passes now can start to fail, and none that fails can start to pass. The opening words of each complaint also stay, so anything that looks for them still finds them. The signatures do not change, and the helpers are static because nothing outside needs them.

A test worth having later would write a good table, swap two of its records, and expect the complaint to name the field, the column and the matching source record. A second one would overwrite one byte in the middle of a field and expect a tally of 1 of 65 bytes. The comment at the head of the file describes what the checkers return, so it should also say what a complaint now contains.

@@ -2,7 +2,8 @@
  * Builds seeded source databases in memory, writes them out as a .hdr and .dta pair, and checks
  * the resulting table in two independent ways: by reading it back through the engine, and by
  * handing a list of cases to a Python script. Both checkers return an empty string on success and
- * a complaint otherwise. The rest prepares failure runs: plan_faults fills the shared `faults`
+ * a complaint otherwise: the first says where the table and its source part, the second also how
+ * the script ended. The rest prepares failure runs: plan_faults fills the shared `faults`
  * state, and faulty_os supplies the OS table with a fixed date and clock beneath the fault
  * decorator.
  */
@@ -28,6 +29,8 @@
 
 #include "engine/d3open.h"
 #include "engine/d3workspace.h"
+#include "engine/data_file.h"
+#include "engine/dbf_format.h"
 #include "engine/engine.h"
 #include "engine/h4.h"
 #include "engine/u3.h"
@@ -112,6 +115,72 @@
   return count;
 }
 
+// Bytes as a complaint can print them: printable ASCII stands as it is, any other byte and the
+// backslash become \xNN.
+static std::string printable(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      text += c;
+    } else {
+      char code[12];
+      snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+      text += code;
+    }
+  }
+  return text;
+}
+
+// The record buffer of the current table. REQUIRES: a table is open.
+static std::string current_record() {
+  return std::string(d3record(), static_cast<size_t>(d3reclen()));
+}
+
+// Names the part of the current table's record that holds byte `at` (from 0): the deletion flag,
+// or a field and the column in it, counted from 1.
+static std::string describe_place(size_t at) {
+  if (at == 0) return "the deletion flag";
+  const DataFile* table = d3current();
+  for (int i = 0; table != nullptr && i < table->field_count; ++i) {
+    const FieldDef& def = table->fields[i];
+    const size_t start = def.offset;
+    if (at >= start && at < start + static_cast<size_t>(def.width)) {
+      const std::string name(def.name, strnlen(def.name, kFieldNameChars));
+      return "field " + printable(name) + ", column " + std::to_string(at - start + 1);
+    }
+  }
+  return "byte " + std::to_string(at);
+}
+
+// Where a table record first differs from the one wanted, with a few bytes of both from there on.
+// REQUIRES: the two differ.
+static std::string describe_difference(const std::string& found, const std::string& wanted) {
+  constexpr size_t kExcerptBytes = 16;
+  if (found.size() != wanted.size()) {
+    return std::to_string(found.size()) + " bytes long instead of " +
+           std::to_string(wanted.size());
+  }
+  size_t first = 0;
+  int differing = 0;
+  for (size_t at = 0; at < found.size(); ++at) {
+    if (found[at] == wanted[at]) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  return describe_place(first) + ": found \"" + printable(found.substr(first, kExcerptBytes)) +
+         "\" instead of \"" + printable(wanted.substr(first, kExcerptBytes)) + "\" (" +
+         std::to_string(differing) + " of " + std::to_string(found.size()) + " bytes differ)";
+}
+
+// Tells a misplaced or repeated record from a damaged one. Source records are numbered from 1
+// here, as the engine numbers the table's.
+static std::string match_in_source(const std::string& found, const Source& source) {
+  for (size_t i = 0; i < source.records.size(); ++i) {
+    if (source.table_record(i) == found) return "equals source record " + std::to_string(i + 1);
+  }
+  return "equals no source record";
+}
+
 std::string check_with_engine(const std::string& table_path, const Source& source, int32_t* kept) {
   *kept = -1;
   // The caller may have a fault table installed; it is put back before returning, after the engine
@@ -134,22 +203,44 @@
     } else if (count > static_cast<int32_t>(source.records.size())) {
       // Setting `wrong` here also skips the loop below, which would otherwise index past the
       // source's records.
-      wrong = "more records than the source: " + std::to_string(count);
+      wrong = "more records than the source: " + std::to_string(count) + " instead of " +
+              std::to_string(source.records.size());
+      const int32_t extra = static_cast<int32_t>(source.records.size()) + 1;
+      if (d3read(extra) == 0) {
+        wrong += "; record " + std::to_string(extra) + " " +
+                 match_in_source(current_record(), source);
+      }
     }
     // Engine records count from 1 and source records from 0. The loop stops at the first
     // difference.
     for (int32_t n = 1; wrong.empty() && n <= count; ++n) {
-      if (d3read(n) != 0) {
-        wrong = "d3read failed on record " + std::to_string(n);
-      } else if (std::string(d3record(), static_cast<size_t>(d3reclen())) !=
-                 source.table_record(static_cast<size_t>(n - 1))) {
-        wrong = "record " + std::to_string(n) + " differs from its source";
+      const int outcome = d3read(n);
+      if (outcome != 0) {
+        // 1 stands for a record that does not exist, -1 for a failure the engine has reported.
+        wrong = "d3read failed on record " + std::to_string(n) + ", returning " +
+                std::to_string(outcome);
+      } else {
+        const std::string found = current_record();
+        const std::string wanted = source.table_record(static_cast<size_t>(n - 1));
+        if (found != wanted) {
+          wrong = "record " + std::to_string(n) + " differs from its source: " +
+                  describe_difference(found, wanted) + "; it " + match_in_source(found, source);
+        }
       }
     }
   }
   reset_engine(&os_posix);
   os_ops = before;
   return wrong;
+}
+
+// The time limit comes first: a run that passed it was killed, so its status shows a signal too.
+static std::string how_it_ended(const RunResult& run) {
+  if (run.timed_out) {
+    return "killed at the time limit of " + std::to_string(kRunTimeoutSeconds) + " s";
+  }
+  if (run.status > 128) return "ended by signal " + std::to_string(run.status - 128);
+  return "exit status " + std::to_string(run.status);
 }
 
 std::string check_with_dbfread(const std::vector<DbfreadCase>& cases, int record_size) {
@@ -163,7 +254,12 @@
   RunResult run = run_program(
       {"/usr/bin/python3", RELIABILITY_SOURCE_DIR "/check_dbf.py", std::to_string(record_size)},
       "/", list);
-  if (run.status != 0) return "check_dbf.py: " + run.out + run.err;
+  if (run.status != 0) {
+    const std::string said = run.out + run.err;
+    // A script that died early may have printed nothing; the cases it was given stand in then.
+    return "check_dbf.py: " + how_it_ended(run) + "\n" +
+           (said.empty() ? "no output for these cases:\n" + list : said);
+  }
   return "";
 }
 
